Arithmetic between plain numbers in a formula, such as the 1/3 in x^(1/3) or the minus sign in x*-2, is repeated at every sample even though its value never changes. Graphs evaluate a formula many times, so this is wasted work. Compute such arithmetic once at compile time. Programs get shorter, but results and the set of refused trees must stay the same.

Emit already handles one constant case well: when the right operand is a Number node, the operator takes the value in its Const form, so x*2 becomes Var then MulConst. That test looks only at the kind of the right node, though. A Negation or Quotient node whose operands are all numbers gets ordinary code, and because Run walks the list once per x, that arithmetic is redone at every sample. For x^(1/3), Emit produces Var, Const 1, DivConst 3, Pow. For x*-2 it produces Var, Const 2, Neg, Mul.

I fold while the code is being emitted, because the information is already there. In postfix code, a subtree whose last instruction is Const consists of that instruction alone, since Const consumes nothing. Checking m_code.back() after an operand is emitted therefore tells me whether the operand is a known number. Negation can then flip the stored constant in place. A binary operator with a known right value either combines it with a known left value or uses the existing Const form. With this, x^(1/3) becomes Var, PowConst with the double value of 1/3, and x*-2 becomes Var, MulConst -2. A constant on the left also shrinks: (2+3)*x goes from Const 2, AddConst 3, MulVar to Const 5, MulVar. The alternative is a pass that rewrites the tree first, but that needs a second recursion and a modified copy of the nodes.

Results have to match the tree walk exactly, so I only evaluate operations the tree already contains, in its order. x*2*3 parses as (x*2)*3 and keeps both multiplications, because merging constants across multiplications can in general change the rounding, even though 2 and 3 would not. Powers go through FormulaPower, which both evaluators share. Division by zero needs no special case, since 1/0 folds to the same infinity. I leave Call alone: FormulaFn says nothing about whether a function always returns the same value for the same argument, and that would have to be checked before folding it.

The returned depth needs care. Once a right operand is folded, the code really needs only needLeft, but returning that would make Compile accept some trees it refuses today. I keep returning std::max(needLeft, needRight + 1), so x^(1/3) still counts as 2. This can only overestimate the slots used, so it stays safe for the fixed stack array. The comment at the top should say that the depth is that of the unfolded tree. An absent right operand already compiles to the constant 0, so it now takes the Const form too, with the same value.

Tests should compare Run with EvaluateTree for x^(1/3), x*-2, (2+3)*x, 1/0 and x*2*3, and check that Size() is 2 for the first three. A right-nested sum of numbers that needs more than kStackSize slots should still be refused. Size() gets smaller for affected formulas, so any existing check on an exact instruction count for such a formula deserves a look.

@@ -2,14 +2,32 @@
  * Compiles a CExprTree into a flat postfix instruction list and runs it on a value stack whose top
  * is held in a local accumulator. Compile calls Emit recursively from the root. Emit returns the
  * stack depth each subtree needs, so Compile can refuse a tree deeper than kStackSize before Run
- * touches its fixed stack array. Run then walks the list once per x. It needs the same parameter
- * array that the tree's Parameter nodes index.
+ * touches its fixed stack array. Operators on plain numbers are folded into one constant, but the
+ * depth is that of the unfolded tree, so folding never changes which trees are refused. Run then
+ * walks the list once per x. It needs the same parameter array that the tree's Parameter nodes
+ * index.
  */
 #include "math/formula_program.h"
 
 #include <algorithm>
 
 namespace gyr {
+
+namespace {
+
+// A binary operation on two known numbers, computed as Run does it so that folding changes no
+// result.
+double FoldBinary(NodeKind kind, double l, double r) {
+    switch (kind) {
+        case NodeKind::Sum: return l + r;
+        case NodeKind::Difference: return l - r;
+        case NodeKind::Product: return l * r;
+        case NodeKind::Quotient: return l / r;
+        default: return FormulaPower(l, r);
+    }
+}
+
+}  // namespace
 
 // Used for Number nodes, absent nodes and the fallback kind, so the value is stored in the
 // instruction and the constant table is not read at run time.
@@ -51,6 +69,9 @@
             if (n.kind == NodeKind::Function) {
                 in.op = Op::Call;
                 in.fn = FormulaFunctions()[static_cast<std::size_t>(n.value)].fn;
+            } else if (m_code.back().op == Op::Const) {
+                m_code.back().constant = -m_code.back().constant;
+                return need;
             } else {
                 in.op = Op::Neg;
             }
@@ -68,6 +89,18 @@
             // Add.
             Op op = kBinary[static_cast<int>(n.kind) - static_cast<int>(NodeKind::Sum)];
             int needLeft = Emit(tree, n.left, constants);
+            // Applies the operator to the left code just emitted and a known right value. Code
+            // that ends in Const is that Const alone, so then both operands are known.
+            const auto emitConstRight = [&](double value) {
+                Instr& top = m_code.back();
+                if (top.op == Op::Const) {
+                    top.constant = FoldBinary(n.kind, top.constant, value);
+                    return;
+                }
+                in.op = static_cast<Op>(static_cast<int>(op) + 1);
+                in.constant = value;
+                m_code.push_back(in);
+            };
             if (n.right != kNoNode) {
                 const CExprNode& r = tree.nodes[static_cast<std::size_t>(n.right)];
                 // A leaf right operand is folded into the operator. The fused opcode is the plain
@@ -78,18 +111,28 @@
                            : r.kind == NodeKind::Variable  ? 2
                            : r.kind == NodeKind::Parameter ? 3
                                                            : 0;
+                if (form == 1) {
+                    emitConstRight(constants[static_cast<std::size_t>(r.value)]);
+                    return needLeft;
+                }
                 if (form != 0) {
                     in.op = static_cast<Op>(static_cast<int>(op) + form);
                     in.index = r.value;
-                    if (form == 1) in.constant = constants[static_cast<std::size_t>(r.value)];
                     m_code.push_back(in);
                     return needLeft;
                 }
             }
             // The left value waits on the stack while the right one is built.
             int needRight = Emit(tree, n.right, constants);
-            in.op = op;
-            m_code.push_back(in);
+            if (m_code.back().op == Op::Const) {
+                // The right side came down to one number, as in x^(1/3).
+                const double value = m_code.back().constant;
+                m_code.pop_back();
+                emitConstRight(value);
+            } else {
+                in.op = op;
+                m_code.push_back(in);
+            }
             // The right subtree runs with the left value one slot deeper. For (x+1)*(x-2), each
             // side is Var followed by a fused op needing 1, so Mul needs max(1, 1+1) = 2, and
             // Run's sp reaches 2.
